When a bookmark script is edited in the wizard, string literals that differ only in their line ends can get mixed up. If one marker holds CR LF and a later one the same text with a bare LF, changing just the call's flags gives both markers CR LF in the saved script. The later marker is then no longer the page text it was taken from and may not match. Such look-alike literals should each keep their own line ends when the edit is elsewhere in the script, including when another literal is changed or a new one is put in front of them.

ScriptFromEditor has to undo what a plain-text edit box does to line ends. Between statements that is easy, because each line end becomes CR LF again. Inside a string literal the line ends are page text, so the function looks the literal up among the literals of `shown` and copies the bytes it had there. A box whose text is unchanged returns early with `shown` itself, so the lookup only matters once the user has changed something.

The weakness is in the lookup. It runs std::find_if over the literals of `shown` and compares only the form the edit box gives back, in which each line end is a bare LF. Two literals that differ only in their line ends have the same form there, so find_if returns the first of them for both. The second literal silently receives the first one's bytes, although the user never touched it. The wizard's generated HTML and parsed-image calls take a text to strip before and one to strip after, and both come from page text, so a page with mixed line ends can probably produce such a pair.

Take a `shown` script that contains f("A", "B", 0), where A is a single CR LF and B is a single LF, and suppose the user changes 0 to 1. In the box both literals are a quoted LF. The present lookup finds A for the first and A again for the second, so the result has CR LF in both. With the new lines both literals belong to the unchanged leading run, so they are taken by index: the first gives CR LF and the second gives LF, as they were in `shown`.

The text of such literals cannot tell them apart, so their place has to. The simplest idea is to hand out each stored literal once, in order, but that fails as soon as the first of a pair is edited. If the user turns A into a LF followed by <p>, B would be the first literal to ask for a quoted LF and would still receive A's CR LF. A plain index from the start fails differently, because a literal inserted in front shifts all the later ones by one.

I therefore count from both ends. RestoredLiterals first measures `lead`, the number of literals at the start that still look as they did, and takes those by index. Any literal after that run is compared with the one equally far from the end of `shown`. In the example with the edited first marker, `lead` is 0. The edited marker matches nothing and stays as typed, while B is the last literal on both sides and keeps its LF. When a new literal is put in front of the pair and looks like neither of them, both members keep their distance from the end, so they also get their own bytes back.

A literal that is not at either place has probably been moved or copied, and for it I keep the present rule: the first literal that looks the same supplies the bytes, and without one the typed text stays. A literal whose look is unique in `shown` therefore gets what it gets today. Some edits remain ambiguous, for example deleting one of two adjacent look-alikes or pasting another copy beside them, because the box text does not say which one is left. Using the surrounding statement text to guess would add a lot of machinery for little certainty.

Place can only be judged with the whole list of typed literals, so the lookup moves out of the character loop and runs once beforehand. The loop then takes the next restored literal at each opening quote and skips ahead with LiteralEnd. Literals finds its quotes by the same scan, so the two stay in step, also for a literal that is never closed. The script command calls the function without `shown`; the list of earlier literals is then empty and each literal stays as typed.

Tests should pin down a CR LF and LF pair with only the flag changed, with the first marker edited, and with a different literal inserted in front. A copy of a unique CR LF literal should also be checked, since it must still receive CR LF through the fallback. The signature stays the same, so neither caller has to change.

@@ -74,8 +74,8 @@
     return std::min(i + 1, text.size());
 }
 
-// The literals of a script, each as written and as an edit box gives it
-// back (every line end a bare LF).
+// The literals of a script in their order, each as written and as an edit
+// box gives it back (every line end a bare LF).
 std::vector<std::pair<std::string, std::string>> Literals(std::string_view script) {
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -84,6 +84,39 @@
         const std::string_view raw = script.substr(i, end - i);
         out.emplace_back(std::string(raw), EditorLineEnds(raw));
         i = end - 1;
+    }
+    return out;
+}
+
+// The literals of the edit box's text in their order, with the line ends
+// they had in `shown`. Literals that differ only in line ends look the same
+// in the box, so their place tells them apart: counted from the start up to
+// the first one changed, from the end after it. One not at its place (moved
+// or copied) takes the first that looks like it, one typed stays as typed.
+std::vector<std::string> RestoredLiterals(std::string_view text, std::string_view shown) {
+    const auto before = Literals(shown);
+    const auto typed = Literals(text);
+    size_t lead = 0;
+    while (lead < before.size() && lead < typed.size() &&
+           before[lead].second == typed[lead].first) {
+        ++lead;
+    }
+    std::vector<std::string> out;
+    out.reserve(typed.size());
+    for (size_t n = 0; n < typed.size(); ++n) {
+        const std::string& raw = typed[n].first;
+        const size_t left = typed.size() - n;
+        const std::string* bytes = &raw;
+        if (n < lead) {
+            bytes = &before[n].first;
+        } else if (left <= before.size() && before[before.size() - left].second == raw) {
+            bytes = &before[before.size() - left].first;
+        } else {
+            const auto same = std::find_if(before.begin(), before.end(),
+                                           [&](const auto& l) { return l.second == raw; });
+            if (same != before.end()) bytes = &same->first;
+        }
+        out.push_back(*bytes);
     }
     return out;
 }
@@ -106,21 +139,16 @@
 
 std::string ScriptFromEditor(std::string_view text, std::string_view shown) {
     if (!shown.empty() && EditorLineEnds(shown) == EditorLineEnds(text)) return std::string(shown);
-    const auto literals = Literals(shown);
+    const auto literals = RestoredLiterals(text, shown);
+    size_t next = 0;
     std::string script;
     script.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Line ends inside a literal are page text (a marker, a match):
-            // a literal the edit box still shows as it was keeps its own
-            // line ends, one typed keeps what was typed.
-            const size_t end = LiteralEnd(text, i);
-            const std::string_view typed = text.substr(i, end - i);
-            const auto same = std::find_if(literals.begin(), literals.end(),
-                                           [&](const auto& l) { return l.second == typed; });
-            script += same == literals.end() ? std::string(typed) : same->first;
-            i = end - 1;
+            // Line ends inside a literal are page text (a marker, a match).
+            script += literals[next++];
+            i = LiteralEnd(text, i) - 1;
         } else if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             script += "\r\n";
